An MP3 whose ID3v2 tag carries a release date or original release date (TDRL, TDOR or the older TORY), but no usable recording year, is reported with year 0. Use those dates as a last resort, leaving years found today unchanged, so names can include the year.

The year comes from two ID3v2 frames today: TDRC, and TYER when the TDRC text is empty. If that gives 0, the ID3v1 year is used. A tag dated only by TDRL, TDOR or TORY therefore ends with `tags.year` at 0, although the tag does contain a date. `Tags` uses 0 to mean that there is no year, so whatever builds a name from it probably leaves the year out.

The simplest extension would be to continue the TDRC and TYER chain inside the ID3v2 block. I decide against that because the ID3v1 year is only taken while `tags.year` is 0. An original release year of 1973 would then displace an ID3v1 year of 2005 that is reported today. Trying the new frames after the ID3v1 block avoids this, since they only matter when both existing sources have failed. I try TDRL first because it dates this release, then TDOR and TORY, which date the original one. TagLib probably presents TORY as TDOR when it reads an older tag, but asking for both names costs little and does not depend on that.

The new frames need the same parsing as TDRC: the first four characters, and 0 for shorter text. I move that rule into a small helper, `LeadingYear`, so that it exists once. With TDRL "2019-03-08" and no other date, the present code has an empty `year` string and gives 0, while the new code gives 2019. With TDRC "2005" and TDOR "1973", both give 2005.

A release date that yields 0, such as "May 2019" or "19", does not end the search, and the next frame is tried. If none of them yields a number, the year stays 0. Tests should pin down each of the three frames on its own, TDRL winning over TDOR, and an ID3v1 year winning over TDOR. The last case protects the order.

@@ -68,6 +68,12 @@
         track = track * 10 + (c - u'0');
     }
     return track;
+}
+
+// Only the first four characters are parsed: "2023-05-01" gives 2023, and text shorter than four
+// characters gives 0.
+int LeadingYear(const std::u16string& date) {
+    return date.size() >= 4 ? LeadingNumber(date.substr(0, 4)) : 0;
 }
 
 }  // namespace
@@ -195,9 +201,7 @@
         tags.track = LeadingNumber(FrameText(*v2, "TRCK"));
         std::u16string year = FrameText(*v2, "TDRC");
         if (year.empty()) year = FrameText(*v2, "TYER");
-        // Only the first four characters are parsed: "2023-05-01" gives 2023, and text shorter
-        // than four characters gives 0.
-        tags.year = year.size() >= 4 ? LeadingNumber(year.substr(0, 4)) : 0;
+        tags.year = LeadingYear(year);
     }
     // ID3v1 fills only the fields that ID3v2 left empty or zero.
     if (const TagLib::ID3v1::Tag* v1 = mp3.ID3v1Tag(false)) {
@@ -208,5 +212,11 @@
         // Years of five or more digits are ignored.
         if (tags.year == 0 && v1->year() < 10000) tags.year = static_cast<int>(v1->year());
     }
+    // Without a recording year in either tag, the release date serves, then the original release
+    // date (TORY is its name in version 3). They come after ID3v1 so that its year is kept.
+    if (const TagLib::ID3v2::Tag* v2 = mp3.ID3v2Tag(false)) {
+        for (const char* id : {"TDRL", "TDOR", "TORY"})
+            if (tags.year == 0) tags.year = LeadingYear(FrameText(*v2, id));
+    }
     return tags;
 }
